The FilterTree test UnreachedEntriesAreReportedAndGivenBackNotWidened spells out the same three folder and file paths again for every expectation, so a reader must compare long literals to see that OK gives back exactly the list that went in. State each of those paths once, and keep every check as strict as it is.

The test builds a list of three entries below x.main: \A\B, which the tree can reach, and \A\file.txt and \A\Gone, which it cannot. The same concatenations then return in the Unreached() expectation, in the two searches of the message text, in the FindNode call and in the final comparison of list. The \A\file.txt and \A\Gone paths are each written four times and \A\B three times. The last check is meant to say that the list comes back as it was given, but it says so only through a second copy of the whole initializer.

I want to name the three paths as folder, file and gone, and keep the input as a constant, given. The list passed to Setup is a copy of given, because Setup empties the vector it receives and the form fills it again after OK. Comparing against list itself would therefore prove nothing, whereas given stays untouched and makes a sound expected value. The final check then reads as list equals given, which is the promise the test's name makes.

A path helper on TTreeFixture would be the other way. It would shorten each concatenation, but it would leave the literals repeated and the two full lists still to be compared by eye. Locals in the one test that repeats them are enough, and the lambda already captures by reference, so it can use them directly.

The values do not change. The Unreached() expectation is still x.main + \A\file.txt followed by x.main + \A\Gone, and the final expectation is still those two after x.main + \A\B, in the same order. What differs is upkeep: if someone renames Gone in the input today and misses the last line, the test fails because of its own stale literal, while with gone defined once all four uses follow. The plain \A path is used for a single lookup here, so I leave it inline. No new case is needed, since the existing assertions already pin the behaviour.

@@ -59,16 +59,20 @@
 
 TEST(FilterTree, UnreachedEntriesAreReportedAndGivenBackNotWidened) {
     TTreeFixture x;
-    Strings list{x.main + L"\\A\\B", x.main + L"\\A\\file.txt", x.main + L"\\A\\Gone"};
+    const std::wstring folder = x.main + L"\\A\\B";
+    const std::wstring file = x.main + L"\\A\\file.txt";
+    const std::wstring gone = x.main + L"\\A\\Gone";
+    const Strings given{folder, file, gone};
+    Strings list = given;  // Setup empties it
     x.f.Setup(&list, x.main);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(x.f.Unreached(), (Strings{x.main + L"\\A\\file.txt", x.main + L"\\A\\Gone"}));
+    EXPECT_EQ(x.f.Unreached(), (Strings{file, gone}));
     const int result = ShowModalAnd(x.f, [&] {
         ASSERT_EQ(x.dialogs.Asked.size(), 1u);
         EXPECT_EQ(x.dialogs.Asked[0].Caption, L"Folders not found");
-        EXPECT_NE(x.dialogs.Asked[0].Text.find(x.main + L"\\A\\Gone"), std::wstring::npos);
-        EXPECT_NE(x.dialogs.Asked[0].Text.find(x.main + L"\\A\\file.txt"), std::wstring::npos);
-        TTreeNode b = x.f.FindNode(x.main + L"\\A\\B"), a = x.f.FindNode(x.main + L"\\A");
+        EXPECT_NE(x.dialogs.Asked[0].Text.find(gone), std::wstring::npos);
+        EXPECT_NE(x.dialogs.Asked[0].Text.find(file), std::wstring::npos);
+        TTreeNode b = x.f.FindNode(folder), a = x.f.FindNode(x.main + L"\\A");
         ASSERT_TRUE(b && a);
         EXPECT_EQ(x.f.NodeState(b), csSelected);
         EXPECT_EQ(x.f.treeSource.StateIndex(b), 2);  // the ticked box
@@ -79,7 +83,7 @@
         ClickButton(x.f.btnOk);
     });
     ASSERT_EQ(result, mrOk);
-    EXPECT_EQ(list, (Strings{x.main + L"\\A\\B", x.main + L"\\A\\file.txt", x.main + L"\\A\\Gone"}));
+    EXPECT_EQ(list, given);
 }
 
 TEST(FilterTree, ChecksKeepSelectedFoldersApart) {
